The interface builder tests always build the complete version of each object: a dialog with a title and close button, a screen with its backdrop and back button, a list row at the standard height with a side margin, and a stack whose strips fill the parent. The builders also offer the reduced or adjusted forms, and a mistake in one of those would go unnoticed. Please cover a dialog lacking its title, its close button or both, a screen with neither backdrop nor back button, a taller full-width row, and a stack with side margins. The existing checks should stay as they are.

The tests exercise each builder at one setting. The screen test calls UIKit::Screen(canvas, "TestScreen") and immediately asserts that sc.backdrop is not null. The dialog test ends by checking that the title stays clear of the close button, so it needs both parts to exist. The row test leaves 32 free on each side, and the stack test expects its strip c to be 720 wide, the whole width of the window. None of these checks says what happens when a part is declined or a margin is set.

That matters because the builders declare these options as part of their interface. UIKit documents a null title for a dialog that has none, and null close, backdrop and back pointers when those parts are not wanted. A layout that positions one part relative to another is easy to break when the other part is absent, and the current cases cannot reveal it.

I prefer separate tests to extra branches in the existing ones. The dialog and screen tests measure parts they know to be present, so making those parts optional would wrap many checks in conditions and make a failure harder to read. Separate cases also leave the existing expectations untouched, which is important because they describe the complete layout.

For the dialog I use a small table with three combinations: no title, no close button, and neither. An empty string is the only way to ask for no title, since the title is a string argument without a default. For {"", true} the test expects a null title and a present close button; for {"Settings", false} it expects the reverse. Comparing presence with the request in both directions also catches a builder that drops both parts when only one is declined.

The same cases ask for a card 500 wide. The existing dialog test covers a card that runs into the width limit, and UIStyle::kCardMaxWidth is 640, so 500 should come through unchanged. The body must also stay inside the card on all four sides. I do not require the body to grow when the title is absent: the declarations only promise that it lies within the card, and a stricter check would turn a guess about spacing into a requirement.

The screen case passes false for both the backdrop and the back button and then goes through kScreens, because a centred layout can look right at one window shape and drift at another. At 1920 by 1080 the column's centre and the title's centre must both be at 960, although no back button balances the right-hand slot. The column's width is compared with UIStyle::kColumnWidth times Scale(), since it is fixed in canvas units and not in pixels.

For the row, the existing case has its top 100 below the list's top and 32 free on each side, which gives a width of 656 in a 720 wide window. The new case passes -40 and 200 and leaves the side at its default of 0. It therefore expects a left edge at 0, a width of 720, a height of 200 and a top edge at 1240. The cover must still be square and must fit within the row vertically. I leave its exact size open, because the builder probably derives it from the row's height and the test has no need to fix that choice.

For the stack, a side of 32 should turn a 720 wide strip into one that starts at 32 and is 656 wide. The margin applies to strips from Next, whereas Place accepts an element of any width and only centres it. I make the placed element 700 wide, wider than the strips, so that a builder which wrongly narrowed it would fail. With a start of 100, a gap of 10 and a first strip of 50, its top edge lies 160 below the parent's top, at 1120.

There is one more edge in the stack: used() before anything has been laid out. It subtracts the gap only once something has been placed, so an empty stack that starts at 100 should report 100 and not 90. The existing test reads the total after several elements, where the trailing gap is always there to subtract, so this is a good place to pin down the empty case.

The comment at the top of the file also needs attention. It says that the dialog and screen tests build their object once and then resize the window, which will not hold for the dialog table: that test builds one dialog per combination and stays at the starting window. I add a sentence naming that exception. The new row and stack cases already fit the comment's remark about plain numbers at 720 by 1280, and no new include is needed, because the cases use only builders and fixture helpers that the tests already rely on.

@@ -4,7 +4,8 @@
  * shapes and measure the same parts again, so they also prove that the layout follows a resize.
  * Sizes written in canvas units are multiplied by the current scale before being compared with
  * pixels. The row and stack tests use plain numbers instead, which relies on the fixture's
- * starting window being 720 by 1280 at one pixel per unit.
+ * starting window being 720 by 1280 at one pixel per unit. The test of dialogs that lack a title or
+ * a close button is an exception: it builds one dialog per combination and stays at that window.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,29 @@
     }
 }
 
+TEST_F(UIKitTest, ADialogLeavesOutTheTitleOrTheCloseButtonWhenAskedForNone) {
+    struct Case {
+        std::string title;
+        bool close;
+    };
+    // Each part is missing once on its own, so dropping one must not drop the other.
+    const Case cases[] = {{"", true}, {"Settings", false}, {"", false}};
+    for (const auto& c : cases) {
+        auto d = UIKit::Dialog(canvas, "TestDialog", {500, 400}, c.title, c.close);
+        Step(1);
+        EXPECT_EQ(d.title == nullptr, c.title.empty()) << "close " << c.close;
+        EXPECT_EQ(d.close != nullptr, c.close) << "title '" << c.title << "'";
+        // Below the limit the card is as wide as asked.
+        EXPECT_FLOAT_EQ(d.card->sizeDelta().x, 500);
+        const Rect card = OnScreen(d.card);
+        const Rect body = OnScreen(d.body);
+        EXPECT_GE(body.x, card.x - 0.5f);
+        EXPECT_LE(body.x + body.width, card.x + card.width + 0.5f);
+        EXPECT_GE(body.y, card.y - 0.5f);
+        EXPECT_LE(body.y + body.height, card.y + card.height + 0.5f);
+    }
+}
+
 TEST_F(UIKitTest, AScreenHasABackdropOverEverythingAndASafeCentredColumn) {
     auto sc = UIKit::Screen(canvas, "TestScreen");
     ASSERT_NE(sc.backdrop, nullptr);
@@ -156,6 +180,21 @@
     EXPECT_LE(OnScreen(sc.column).y + OnScreen(sc.column).height, 2240.5f);
 }
 
+TEST_F(UIKitTest, AScreenWithoutBackdropOrBackButtonKeepsItsColumnAndTitleCentred) {
+    auto sc = UIKit::Screen(canvas, "TestScreen", false);
+    EXPECT_EQ(sc.backdrop, nullptr);
+    auto header = UIKit::HeaderBar(sc, "Songs", false);
+    EXPECT_EQ(header.back, nullptr);
+    ASSERT_NE(header.title, nullptr);
+
+    for (const auto& s : kScreens) {
+        Resize(s.w, s.h);
+        EXPECT_NEAR(OnScreen(sc.column).width, UIStyle::kColumnWidth * Scale(), 0.5f) << s.name;
+        EXPECT_NEAR(Centre(sc.column).x, s.w / 2.0f, 0.5f) << s.name;
+        EXPECT_NEAR(Centre(header.title->transform()).x, s.w / 2.0f, 0.5f) << s.name;
+    }
+}
+
 TEST_F(UIKitTest, AListRowHasItsPartsInsideItAndATextColumnBesideTheCover) {
     auto* list = UIKit::Stretch("list", canvas);
     // The row's top lies 100 below the list's top and 32 is left free on each side. In a 720 by
@@ -187,6 +226,21 @@
               OnScreen(row.trailing).x + 0.5f);
 }
 
+TEST_F(UIKitTest, AListRowTakesItsGivenHeightAndTheFullWidthWithoutASide) {
+    auto* list = UIKit::Stretch("list", canvas);
+    auto row = UIKit::ListRow(list, "row", -40, 200);
+    Step(1);
+    const Rect r = OnScreen(row.root);
+    EXPECT_NEAR(r.x, 0, 0.5f);
+    EXPECT_NEAR(r.width, 720, 0.5f);
+    EXPECT_NEAR(r.height, 200, 0.5f);
+    EXPECT_NEAR(r.y + r.height, 1280 - 40, 0.5f);
+    const Rect thumb = OnScreen(row.thumb->transform());
+    EXPECT_NEAR(thumb.width, thumb.height, 0.01f) << "a square cover";
+    EXPECT_GE(thumb.y, r.y - 0.5f);
+    EXPECT_LE(thumb.y + thumb.height, r.y + r.height + 0.5f);
+}
+
 TEST_F(UIKitTest, AStackLaysElementsTopDownWithItsGap) {
     auto* col = UIKit::Stretch("col", canvas);
     // Starts 100 below the top with a gap of 10. Element a takes 100 to 150 and b takes 160 to
@@ -210,6 +264,23 @@
     EXPECT_NEAR(Centre(b).x, 360 + 40, 0.01f);
     EXPECT_NEAR(OnScreen(c).y + OnScreen(c).height, 1280 - 290, 0.01f);
     EXPECT_NEAR(OnScreen(c).width, 720, 0.01f);
+}
+
+TEST_F(UIKitTest, AStacksSideNarrowsItsStripsButNotAPlacedElement) {
+    auto* col = UIKit::Stretch("col", canvas);
+    UIStack stack(col, 100, 10, 32);
+    // Nothing is laid out yet, so there is no gap to take off the start.
+    EXPECT_FLOAT_EQ(stack.used(), 100);
+    auto* a = stack.Next("a", 50);
+    // Wider than the strips, which are 656 here.
+    auto* b = UIKit::Node("b", col, {0.5f, 0.5f}, {}, {700, 80});
+    stack.Place(b);
+    Step(1);
+    EXPECT_NEAR(OnScreen(a).x, 32, 0.01f);
+    EXPECT_NEAR(OnScreen(a).width, 720 - 64, 0.01f);
+    EXPECT_NEAR(OnScreen(b).width, 700, 0.01f);
+    EXPECT_NEAR(Centre(b).x, 360, 0.01f);
+    EXPECT_NEAR(OnScreen(b).y + OnScreen(b).height, 1280 - 160, 0.01f);
 }
 
 TEST_F(UIKitTest, LabelsTakeTheirStylesFaceAndSizeAndFitOneLineOfTheirText) {
